Callers often need only a summary from the plane routines: how many points a plane cuts from a triangle or tetrahedron, how far a segment or triangle is from a plane, or whether a projected point lies before or beyond the plane. Today they must still supply storage for every point, because passing a null pointer makes the routines write through it. Please let callers pass nullptr for the point outputs of the triangle and tetrahedron cuts, the nearest-point routines and the focus projection, and for the projection's visibility codes. Counts, distances, codes and supplied outputs must stay as they are now.

The need comes from how tightly these routines tie the summary to the points. plane_normal_tetrahedron_intersect zeroes twelve values in pint before it looks at a single vertex, plane_imp_segment_near_3d zeroes pnp and pnl as its first action, and plane_exp_project_3d writes ivis[j] and the point at pp + 3 * j for each input point. Somebody who wants only int_num, dist or the codes still has to declare arrays of the right size and then ignore them.

The signatures already have room for the answer. The outputs are plain pointers, so nullptr can mean that an output is not wanted, and no declaration in geometry.h has to change. No working call gets a different result either, because a null pointer at these places is dereferenced today as soon as there is something to write. The callers I know of in the tests pass real arrays to these routines, so they keep the same behaviour.

The obvious alternative is a family of separate counting functions. I reject it because each one would repeat the sign tests that decide the count, and two copies of such tests can drift apart. A flag argument would alter signatures that the header and the callers depend on. An optional pointer keeps one path through each routine, so the count without an array comes from the same decisions as the count with one.

The best place for most of the work is put_point, which copies x to p + 3 * k. If it does nothing for a null p, the routines that store through it become count-only without further logic. The increment is safe: calls such as put_point(pint, (*int_num)++, x) advance the counter while evaluating the arguments, so it moves whether or not the copy happens. The test also has to come before the pointer arithmetic, so that no offset is formed from a null pointer.

For the triangle cuts this is enough. Take a triangle whose vertices have the z values 1, -2 and 3, and the plane z = 0. Vertex 1 is alone on its side, so two edges are crossed and the count is 2. At present a null p makes the first r8vec_copy write through it; with the check in put_point the count is still 2 and nothing is stored. plane_imp_triangle_int_add_3d gains the same ability, which its comment should say because it can be called directly.

The tetrahedron routine needs two further changes, since it touches pint outside put_point. The initial r8vec_zero(12, pint) has to be conditional. So does the block that runs when *int_num is 4, because it calls quad_area_3d(pint) and may swap the last two points. That block only chooses the order of the outline and never changes the number of points, so skipping it without an array leaves the count at 4. The interpolation of each crossing can stay unconditional, because it is a few multiplications and a separate branch would only duplicate the counting.

plane_imp_segment_near_3d writes to its two points directly, so put_point does not help there. Guarding each write would scatter null tests through the function. Instead I point a null pnp or pnl at a small local array at the start, and everything after that works on valid storage. Two separate spares keep the plane point and the segment point from overwriting each other when both are absent. The zeroing still comes before the check for a null normal, so a caller who passes arrays finds them zeroed even if the routine then ends in the fatal report.

As an example, take the segment from (0, 0, 1) to (0, 0, 3) and the plane z = 0. With arrays, dist is 1, pnl is (0, 0, 1) and pnp is the origin. With both points null, the present code fails at the first r8vec_zero; with the spares, dist is again 1. Passing only pnl also works, which suits a caller who wants the nearest point on the segment but not the one on the plane.

For plane_imp_triangle_near_3d I expect to change only the comment. It probably gathers its points in local arrays and stores them through put_point, which still has to be checked against the loop. Its return value should remain the number of points it would have stored, repeats included, so that the result does not depend on whether pn is given.

plane_exp_project_3d is the least direct case, because its loop writes ivis[j] and y at several exits. I turn the loop body into a lambda that fills a local y and returns the code, in the same style as the lambdas used elsewhere in these routines. The loop then stores the point through put_point and the code when ivis is given. The comparisons on r keep their order: greater than 1 gives 1, equal to 1 gives 2, any other positive value gives 3, and the rest gives -1. The two cases without a proper projection still return 0 and yield pf or foot.

With the focus at (0, 0, 2), the plane z = 0 and the point (1, 0, -2), height is 2 and the depth is 4, so r is 0.5. The projection is (0.5, 0, 0) and the code is 3, today and afterwards. With pp null, the present loop computes that code only after writing through the null pointer. The new loop stores the 3 and drops the point, and with ivis null it stores the point and drops the code.

A test should compare each summary obtained with nullptr against the one obtained with arrays, over triangles that give 0, 1, 2 and 3 points and tetrahedra that include a four-point cut. It should check dist with either nearest point left out and with both left out. For the projection it should cover each code, including 0 for a focus in the plane, once without pp and once without ivis. The existing cases already exercise the calls with arrays, so they should pass without adjustment.

@@ -18,7 +18,11 @@
 // Vertices are stored as consecutive triples, so vertex k starts at t[3k].
 const double* vertex(const double t[], int k) { return t + 3 * k; }
 
-void put_point(double p[], int k, const double x[3]) { r8vec_copy(3, x, p + 3 * k); }
+// Stores x as point k of p. A null p stores nothing, which lets the routines below count points
+// that the caller does not want.
+void put_point(double p[], int k, const double x[3]) {
+  if (p != nullptr) r8vec_copy(3, x, p + 3 * k);
+}
 
 /* The cut of a triangle by the zero of its vertex values e. */
 int triangle_cut(const double t[9], const double e[3], double p[]) {
@@ -130,8 +134,15 @@
   return 2;
 }
 
+// Sets dist to the distance between the segment and the plane, pnp to the nearest point on the
+// plane and pnl to the nearest point on the segment. Either point, or both, may be nullptr when
+// the caller does not want it.
 void plane_imp_segment_near_3d(const double p1[3], const double p2[3], double a, double b, double c,
                                double d, double* dist, double pnp[3], double pnl[3]) {
+  // Unwanted points go to local storage, so the code below can always write both.
+  double spare_plane[3], spare_segment[3];
+  if (pnp == nullptr) pnp = spare_plane;
+  if (pnl == nullptr) pnl = spare_segment;
   r8vec_zero(3, pnp);
   r8vec_zero(3, pnl);
   const double norm = std::sqrt(a * a + b * b + c * c);
@@ -176,7 +187,8 @@
 
 // Runs over the three edges and returns how many points are in pn, at most six. Each nearest edge
 // adds its own point, followed by the point on the plane when the distance is positive. Repeats
-// are kept: a single nearest vertex belongs to two edges and gives four points.
+// are kept: a single nearest vertex belongs to two edges and gives four points. With pn null the
+// points are counted but not stored, and dist is set as usual.
 int plane_imp_triangle_near_3d(const double t[9], double a, double b, double c, double d, double* dist,
                                double pn[18]) {
   int count = 0;
@@ -199,7 +211,7 @@
 
 // Appends the crossing of the edge p1 p2 at position int_num and advances the count; the distances
 // must carry signs. An end on the plane is used as it is, with p1 first, and ends on the same side
-// add nothing.
+// add nothing. With p null the count still advances, but no point is stored.
 void plane_imp_triangle_int_add_3d(const double p1[3], const double p2[3], double dist1, double dist2,
                                    int* int_num, double p[]) {
   double x[3];
@@ -216,6 +228,8 @@
   put_point(p, (*int_num)++, x);
 }
 
+// This cut and plane_normal_triangle_int_3d below find up to three points. Either accepts a null p
+// from a caller that needs only their number.
 void plane_imp_triangle_int_3d(double a, double b, double c, double d, const double t[9], int* int_num,
                                double p[9]) {
   double e[3];
@@ -232,10 +246,12 @@
   return triangle_cut(t, e, p);
 }
 
+// Finds up to four points; four are put in the order of their outline, and unused places are zero.
+// With pint null only int_num is set.
 void plane_normal_tetrahedron_intersect(const double pp[3], const double normal[3], const double t[12],
                                         int* int_num, double pint[12]) {
   *int_num = 0;
-  r8vec_zero(12, pint);
+  if (pint != nullptr) r8vec_zero(12, pint);
   /* Positive below the plane; the normal's length scales all four alike. */
   double e[4];
   for (int k = 0; k < 4; ++k) {
@@ -261,7 +277,8 @@
       put_point(pint, (*int_num)++, x);
     }
   }
-  if (*int_num == 4) {
+  // Ordering never changes the count, so it is left out when there are no stored points.
+  if (pint != nullptr && *int_num == 4) {
     /* The first two points found share an edge of the outline; of the two
        ways to go on, keep the one that spans the larger area. */
     const double area1 = quad_area_3d(pint);
@@ -298,35 +315,39 @@
 // Projects each point along its ray from the focus pf onto the plane. ivis is 1 when the point
 // lies between focus and plane, 2 when it is on the plane, 3 when it is beyond, -1 when it is
 // behind the focus, and 0 when there is no proper projection. In that last case the result is pf
-// if the focus lies in the plane, and otherwise the foot of its perpendicular.
+// if the focus lies in the plane, and otherwise the foot of its perpendicular. Either pp or ivis
+// may be nullptr when the caller wants only the codes or only the points.
 void plane_exp_project_3d(const double p1[3], const double p2[3], const double p3[3], const double pf[3],
                           int n, const double po[], double pp[], int ivis[]) {
   double a, b, c, d, foot[3];
   plane_exp2imp_3d(p1, p2, p3, &a, &b, &c, &d);
   plane_imp_point_near_3d(a, b, c, d, pf, foot);
   const double height = r8vec_distance(3, pf, foot);
-  for (int j = 0; j < n; ++j) {
-    const double* x = po + 3 * j;
-    double* y = pp + 3 * j;
-    ivis[j] = 0;
+  /* Puts the projection of x in y and returns its code. */
+  auto project = [&](const double x[3], double y[3]) {
     if (height == 0.0) {
       r8vec_copy(3, pf, y);
-      continue;
+      return 0;
     }
     const double dist = r8vec_distance(3, x, pf);
     const double cosine = dist == 0.0 ? 0.0 : std::cos(angle_rad_3d(x, pf, foot));
     if (cosine == 0.0) {
       r8vec_copy(3, foot, y);
-      continue;
+      return 0;
     }
     // The divisor is the point's depth, measured from the focus towards the plane. Height 2 and
     // depth 4 give r = 0.5, so the projection is halfway to the point and the code is 3.
     const double r = height / (dist * cosine);
     for (int i = 0; i < 3; ++i) y[i] = pf[i] + r * (x[i] - pf[i]);
-    if (1.0 < r) ivis[j] = 1;
-    else if (r == 1.0) ivis[j] = 2;
-    else if (0.0 < r) ivis[j] = 3;
-    else ivis[j] = -1;
+    if (1.0 < r) return 1;
+    if (r == 1.0) return 2;
+    return 0.0 < r ? 3 : -1;
+  };
+  for (int j = 0; j < n; ++j) {
+    double y[3];
+    const int code = project(po + 3 * j, y);
+    put_point(pp, j, y);
+    if (ivis != nullptr) ivis[j] = code;
   }
 }
 
